The line tests mostly follow one caller, so they say little about what happens to the other lines. In the hang-up tests nobody else is connected, and the shutdown test has one door running. A host that ended the wrong caller's door, or let a door that ignores its end of task hold up another line, would still pass. Cover two callers in doors when either one or both hang up, and two doors at shutdown. Also check that a name and a busy line become available again once their caller has left.

The hang-up fixture starts vantord with the echo door, logs in one caller as Dropper and puts that caller in the door. Line 0 is therefore the only line in use when the connection drops. The checks in expect_line_reused look at line 0's state, pid and terminal slot, and then at the next caller on line 0. Nothing there can tell a host that ends the right door from one that ends every door.

The shutdown test has the same limit. It puts one caller in the door, stops the host and looks for the line "L0 door E (Echo) ended: exit status 0". If the host ended only the first door properly, this test would not notice, although its name speaks of doors in the plural.

Two smaller tests stop just before the interesting moment. The login test shows that a name belongs to one line at a time and that both callers appear in the list, but it ends while both are still connected. The busy-line test turns a caller away from a one-line host and never checks that a later caller gets in once the line is free.

I want the second caller in the hang-up fixture itself rather than in a separate one. That way the existing hang-up tests, including the one whose door is killed by signal, also run with a door open on line 1 and keep their present checks. A second fixture would repeat the set-up and leave the older tests as narrow as they are now.

The fixture has to pass --lines 2. With line 1 held by the neighbour, line 0 is then the only line that a new caller can get, so the existing wait for "line 0.\r\n" stays exact without relying on how the host picks among several free lines. The same holds the other way round when line 1 is the one that is freed.

To say that a caller has kept its door, I compare several things. The TCB state must be STATE_DOOR, which the door library documents as the state while a door runs. The pid must equal the one recorded in SetUp, so a door that was restarted does not pass for the first one. The log must not say that this line's door was told to end or has ended. Finally, a typed line must come back to the caller.

The typed line needs some care. The text that comes back may be the host's own echo of the input, the door's answer, or both, so on its own it proves only that the caller is still served. The pid and the log cover the door. Because a second copy could still be unread from an earlier check, each check types different words and cannot be satisfied by old text.

The existing pool check also needs thought. expect_pools_clean wants free pools and empty queues once the host has settled, and a running door might hold a block for a moment. I therefore let the neighbour hang up and wait for "L1 line free" before that check, which also covers an ordinary hang-up on line 1 after line 0 has been reused.

Take a host that, when Dropper leaves, tells the doors on both lines to end. Under the present lines there is no door on line 1, so the log holds only "L0 door E (Echo) told to end" and the test passes. Under the new lines the log also holds "L1 door E (Echo) told to end". The search for that text then returns a position instead of std::string::npos, and the check fails. Once that door had ended, the state and pid comparisons would probably fail too.

Three further cases use the same fixture. In the first, the neighbour hangs up and the door on line 0 must stay, which catches code that always acts on line 0. In the second, both callers hang up together, and each line must log its own hang-up, end of task and exit status 0. In the third, the door on line 0 is stubborn and the neighbour hangs up while the host is still waiting for it.

For the stubborn case I compare where "L1 line free" and "L0 line free" stand in the log. The fixture gives a grace of 0.5 and a kill step of 0.3, so a stubborn door outlasts the grace, whereas a door that obeys its end of task should be gone well inside it. The order is therefore safe without measuring time in the test. If the host waited for the stubborn door before serving line 1, the two positions would be reversed and EXPECT_LT would fail.

In the login test, the list needs a check that something is absent, and a fixed wait would be slow and still uncertain. I remember c.cursor before sending "w\r\n" and wait for line 1's row. Then I search the text from that position for "   0  Ada Lovelace". The existing checks read line 0's row before line 1's, so by then a stale row would already have arrived. Ada Lovelace then logs in on a new connection, which must succeed now that line 0 is free.

The busy-line test continues in the same spirit. With --lines 1 the second caller still reads "All lines are busy" and is disconnected. The first caller then leaves, and a third must read "line 0.\r\n" and reach the menu. At shutdown a second caller, Also Here, is in the door too. The log must then also hold "L1 door E (Echo) ended: exit status 0", and both callers must read "The BBS is shutting down." and see their connections close.

All of this stays within what the fixtures already offer: tn_client, login, enter_echo_door, wait_log and the shared segment. No present check is dropped. The one thing I take on trust is that the TCB pid is already set when the door's greeting arrives. That is probably so, since the field is documented as the door process running on the line, and SetUp asserts it so that a wrong assumption shows up there rather than as a confusing failure later.

@@ -31,6 +31,18 @@
     first.send("w\r\n");
     EXPECT_TRUE(first.wait_text("   0  Ada Lovelace                    at the menu\r\n"));
     EXPECT_TRUE(first.wait_text("   1  " + std::string(30, 'n') + "  at the menu\r\n"));
+
+    /* Once line 0 is free, the list is without its caller, and the name can
+     * log in again. */
+    first.close_now();
+    ASSERT_TRUE(v.wait_log("L0 line free"));
+    size_t from = c.cursor;
+    c.send("w\r\n");
+    EXPECT_TRUE(c.wait_text("   1  " + std::string(30, 'n') + "  at the menu\r\n"));
+    EXPECT_EQ(c.text.find("   0  Ada Lovelace", from), std::string::npos);
+    tn_client again;
+    ASSERT_TRUE(again.connect_to(v.port));
+    EXPECT_TRUE(login(again, "Ada Lovelace"));
 }
 
 TEST(Login, TooManyWrongNamesHangUp)
@@ -75,16 +87,34 @@
     EXPECT_TRUE(second.wait_text("All lines are busy"));
     EXPECT_TRUE(second.wait_closed());
     EXPECT_TRUE(v.wait_log("refused: all lines are busy"));
+
+    /* The line is there for the next caller once the first has left. */
+    first.close_now();
+    ASSERT_TRUE(v.wait_log("L0 line free"));
+    tn_client third;
+    ASSERT_TRUE(third.connect_to(v.port));
+    EXPECT_TRUE(third.wait_text("line 0.\r\n"));
+    EXPECT_TRUE(login(third, "Third Caller"));
 }
 
 class Hangup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(v.start({"--door", echo_door_entry(), "--grace", "0.5", "--kill-step", "0.3"}));
+        ASSERT_TRUE(v.start({"--door", echo_door_entry(), "--grace", "0.5", "--kill-step", "0.3",
+                             "--lines", "2"}));
         ASSERT_TRUE(c.connect_to(v.port));
         ASSERT_TRUE(login(c, "Dropper"));
         ASSERT_TRUE(enter_echo_door(c));
+        /* A second caller, in a door of its own on line 1. */
+        ASSERT_TRUE(neighbour.connect_to(v.port));
+        ASSERT_TRUE(neighbour.wait_text("line 1.\r\n"));
+        ASSERT_TRUE(login(neighbour, "Neighbour"));
+        ASSERT_TRUE(enter_echo_door(neighbour));
+        for (int l = 0; l < 2; l++) {
+            door_pid[l] = segment()->user[l].pid;
+            ASSERT_GT(door_pid[l], 0);
+        }
     }
     /* The line is free, and the next caller gets it. */
     void expect_line_reused()
@@ -93,14 +123,45 @@
         EXPECT_EQ(segment()->user[0].state, 0);
         EXPECT_EQ(segment()->user[0].pid, 0);
         EXPECT_EQ(segment()->term[0].active, 0);
+        expect_door_kept(neighbour, 1, "line 0 is free");
         tn_client next;
         ASSERT_TRUE(next.connect_to(v.port));
         EXPECT_TRUE(next.wait_text("line 0.\r\n"));
         ASSERT_TRUE(login(next, "Dropper"));
+        expect_door_kept(neighbour, 1, "line 0 is taken");
+        /* The pools are whole for certain only when no door runs. */
+        neighbour.close_now();
+        expect_line_freed(1);
         expect_pools_clean();
     }
-    vantord_proc v;
-    tn_client c;
+    /* The caller is still in the door it entered, and is served there. Type
+     * other words each time: an echo of the last ones may be unread. */
+    void expect_door_kept(tn_client &caller, int line, const std::string &typed)
+    {
+        EXPECT_EQ(segment()->user[line].state, STATE_DOOR);
+        EXPECT_EQ(segment()->user[line].pid, door_pid[line]);
+        caller.send(typed + "\r\n");
+        EXPECT_TRUE(caller.wait_text(typed + "\r\n"));
+        const std::string door = "L" + std::to_string(line) + " door E (Echo) ";
+        EXPECT_EQ(v.log().find(door + "told to end"), std::string::npos);
+        EXPECT_EQ(v.log().find(door + "ended"), std::string::npos);
+    }
+    /* The line's caller hung up, its door ended when told, and its records
+     * are clear. */
+    void expect_line_freed(int line)
+    {
+        const std::string l = "L" + std::to_string(line);
+        EXPECT_TRUE(v.wait_log(l + " hang-up: 127.0.0.1:"));
+        EXPECT_TRUE(v.wait_log(l + " door E (Echo) told to end: its caller has gone"));
+        EXPECT_TRUE(v.wait_log(l + " door E (Echo) ended: exit status 0"));
+        ASSERT_TRUE(v.wait_log(l + " line free"));
+        EXPECT_EQ(segment()->user[line].state, 0);
+        EXPECT_EQ(segment()->user[line].pid, 0);
+        EXPECT_EQ(segment()->term[line].active, 0);
+    }
+    vantord_proc v;
+    tn_client c, neighbour;
+    int door_pid[2] = {0, 0};
 };
 
 TEST_F(Hangup, TheDoorGetsItsEndOfTaskAndEnds)
@@ -129,6 +190,41 @@
     expect_line_reused();
 }
 
+TEST_F(Hangup, TheSecondLineIsFreedAndTheFirstKeepsItsDoor)
+{
+    neighbour.close_now();
+    expect_line_freed(1);
+    expect_door_kept(c, 0, "line 1 is free");
+    tn_client next;
+    ASSERT_TRUE(next.connect_to(v.port));
+    EXPECT_TRUE(next.wait_text("line 1.\r\n"));
+    ASSERT_TRUE(login(next, "Neighbour"));
+    expect_door_kept(c, 0, "line 1 is taken");
+}
+
+TEST_F(Hangup, TwoAtOnceEachEndTheirOwnDoor)
+{
+    c.close_now();
+    neighbour.close_now();
+    expect_line_freed(0);
+    expect_line_freed(1);
+    expect_pools_clean();
+}
+
+TEST_F(Hangup, AStubbornDoorHoldsUpNoOtherLine)
+{
+    c.send("stubborn\r\n");
+    ASSERT_TRUE(c.wait_text("stubborn\r\n"));
+    c.close_now();
+    ASSERT_TRUE(v.wait_log("L0 door E (Echo) told to end"));
+    neighbour.close_now();
+    expect_line_freed(1);
+    EXPECT_TRUE(v.wait_log("ended: killed by signal 9"));
+    ASSERT_TRUE(v.wait_log("L0 line free"));
+    EXPECT_LT(v.log().find("L1 line free"), v.log().find("L0 line free"));
+    expect_pools_clean();
+}
+
 TEST(HostShutdown, DoorsAreEndedAndTheSegmentIsRemoved)
 {
     vantord_proc v;
@@ -137,14 +233,22 @@
     ASSERT_TRUE(c.connect_to(v.port));
     ASSERT_TRUE(login(c, "Last One"));
     ASSERT_TRUE(enter_echo_door(c));
+    tn_client other;
+    ASSERT_TRUE(other.connect_to(v.port));
+    ASSERT_TRUE(other.wait_text("line 1.\r\n"));
+    ASSERT_TRUE(login(other, "Also Here"));
+    ASSERT_TRUE(enter_echo_door(other));
     int sid = semid;
     int status = v.stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(v.log().find("L0 door E (Echo) ended: exit status 0"), std::string::npos);
+    EXPECT_NE(v.log().find("L1 door E (Echo) ended: exit status 0"), std::string::npos);
     EXPECT_NE(v.log().find("L- stopped"), std::string::npos);
-    EXPECT_TRUE(c.wait_text("The BBS is shutting down."));
-    EXPECT_TRUE(c.wait_closed());
+    for (tn_client *caller : {&c, &other}) {
+        EXPECT_TRUE(caller->wait_text("The BBS is shutting down."));
+        EXPECT_TRUE(caller->wait_closed());
+    }
     EXPECT_EQ(shmget(SHM_KEY, 0, 0), -1);
     EXPECT_EQ(semget(SEM_KEY, 0, 0), -1);
     EXPECT_EQ(semctl(sid, SEM_ACTIVE, GETVAL), -1);
